All the update client tests identify themselves with the same product code, "1". That value is also the default code and equals the major version in the same record. A client that always sent "1", or always named the downloaded setup program for product 1, would therefore pass. Please have the tests cover a longer product code as well: in the identification record, in the update check on both channels, and in the download. There, two products sharing one folder must each get their own file, and a rejected download must remove only its own.

The tests take their identity from identity(), which sets the client code, the version and the password but leaves codProdus at its default, "1". The identity it returns has major version 1 as well. The product code is one of the few values that differ between installations, and the client uses it twice: in the identification record sent to the server, and as the first part of the name of the downloaded setup program. With a single value, neither use is really tested.

The layout test shows the weakness most clearly. It reads the text at offset 20 and expects "1", then reads the text at offset 24 and expects "1" again. The first is the product code and the second is the major version. If identificationRecord swapped the two, or wrote a constant at offset 20, both expectations would still hold. The checks at 30 and 36 say nothing about it either.

I need a code that is different from every other field and that also fills its place. The field at 20 has four bytes, because the next one begins at 24, and the text in it must end with a zero byte. A code of three characters is therefore the longest that fits. I choose "217": it occupies offsets 20 to 22 and leaves offset 23 for the zero. If that zero were missing, reading from offset 20 would run on into the version, so one comparison pins down both the text and its end.

For the record I also want to know that the code affects nothing else. I compare the first 20 bytes of the new record with those of the record for product "1", and then everything from offset 24 on. Only the four bytes of the product field are left out of that comparison. This is stricter than reading each text again, because it also covers the padding after each zero byte, which the declared layout says is zero.

The identity needs a small helper, because three tests want the same identity with another code. I could set codProdus by hand in each of them, but identityOfProduct keeps the base values in one place and makes the calls readable. Changing the shared identity() to "217" would be the wrong way: it would move the single value elsewhere, and the existing expectations of "1" at offset 20 would fail. Both codes have to be covered.

The update check currently loops over the settings 1 and 2 with one identity. I replace the loop values with a table of four cases, each setting under each code. The structured binding keeps the name setting, so the expression that chooses between the "stabil" and "test" request stays as it is. The expected request text does not depend on the product, and the four cases say so: the code belongs in the identification and not in the request for the channel. The traces for setting and product tell me which case failed.

After each check, the present test looks only at the password at offset 36 of the identification that the server received. Suppose a client built its record with a fixed "1". Under the present lines the server reads "s3cret" at 36 and the test passes. Under the new lines the case with "217" compares the whole received record with identificationRecord(sent); the received bytes hold "1" at offset 20 where "217" is expected, and the test fails. The password check stays, because it compares against a literal and does not rely on identificationRecord being right.

The download is where a wrong code would do the most harm, because the file name comes from it. The short-data test checks a fixed name beginning with 1, and the other download tests probably do the same. I leave them alone and write a separate test in which products "1" and "217" download into the same folder. The declared behaviour is that the file is named by the product code followed by a fixed ending. I check that each name begins with its own code and that the remainder is equal for both, so the test does not need to repeat the ending.

Here the example values matter. Product "1" gets 2500 bytes and product "217" gets 3072. If the client always used the name for product 1, the second download would overwrite the first: the second name would not begin with "217", and the first file would have 3072 bytes instead of 2500. With the name built from codProdus there are two files with sizes 2500 and 3072. The different lengths make a mix-up visible without reading the contents back.

The rejected case needs the same care. A third conversation sends the 3072 bytes for "217" again, but with the digest of the 2500-byte payload. That digest is well formed and simply belongs to other data, so the outcome must be DigestRejected. Afterwards the file of "217" must be gone, even though a verified one stood there before, while the file of "1" must still have its 2500 bytes. The interface promises that a rejected file is removed, and a neighbouring product's verified file is not a rejected one.

The three conversations differ only in code, data and digest, so I put the server's script and the call into one lambda. It reads two blocks at the end, which suits a verified download; after a rejection the second read probably just ends when the client closes. The FakeServer lives inside the lambda and its destructor waits for the thread, so the references to the payloads remain valid. The lambda uses only EXPECT, because it returns a value and an ASSERT would not compile there. The checks of the two verified outcomes outside it are ASSERTs, since the names and sizes mean nothing without them.

The cost is small: two more check conversations, each with its short pause, and three short downloads over loopback. Nothing here asks for behaviour that the client does not already declare. I do not test a code of four or more characters, because the interface does not say what happens to one that overruns its field, and a test should not settle that by accident.

@@ -27,6 +27,18 @@
 using zv::shell::test::FakeServer;
 using zv::shell::test::identity;
 using zv::shell::test::payload;
+
+namespace {
+
+/// The identity of the tests under another product code; its other fields stay the same.
+UpdateIdentity identityOfProduct(const char *product)
+{
+    UpdateIdentity id = identity();
+    id.codProdus = QString::fromLatin1(product);
+    return id;
+}
+
+} // namespace
 
 TEST(UpdateBlocks, LayoutOfBlocksAndIdentification)
 {
@@ -53,13 +65,33 @@
     EXPECT_EQ(QByteArray(r.constData() + 24), QByteArray("1"));
     EXPECT_EQ(QByteArray(r.constData() + 30), QByteArray("5"));
     EXPECT_EQ(QByteArray(r.constData() + 36), QByteArray("s3cret"));
+
+    // The product code and the major version are both "1" above, so exchanging them would not show.
+    // Three characters and the zero byte at 23 fill the product's field, and no byte outside it may
+    // differ between the two records.
+    const QByteArray other = identificationRecord(identityOfProduct("217"));
+    ASSERT_EQ(other.size(), 67);
+    EXPECT_EQ(QByteArray(other.constData() + 20), QByteArray("217"));
+    EXPECT_EQ(other.left(20), r.left(20));
+    EXPECT_EQ(other.mid(24), r.mid(24));
 }
 
 TEST(UpdateCheck, DescriptionFromTheChannelOfTheSetting)
 {
-    // Setting 1 asks for the "stabil" channel and 2 for "test"; the rest of the conversation is
-    // the same.
-    for (int setting : {1, 2}) {
+    // Setting 1 asks for the "stabil" channel and 2 for "test". The product code belongs in the
+    // identification alone, so a channel is asked for in the same words under either code.
+    const struct {
+        int setting;
+        const char *product;
+    } cases[] = {
+        {1, "1"},
+        {2, "1"},
+        {1, "217"},
+        {2, "217"},
+    };
+    for (const auto &[setting, product] : cases) {
+        SCOPED_TRACE(setting);
+        SCOPED_TRACE(product);
         const QByteArray html = "<b>versiunea 1.6</b>";
         FakeServer server([&](FakeServer &s) {
             s.greet();
@@ -70,7 +102,8 @@
             s.send(html);
             s.receiveBlock();
         });
-        const CheckResult r = checkForUpdate(setting, server.address(), identity());
+        const UpdateIdentity sent = identityOfProduct(product);
+        const CheckResult r = checkForUpdate(setting, server.address(), sent);
         EXPECT_EQ(r.outcome, CheckOutcome::Available);
         EXPECT_EQ(r.description, QString::fromLatin1(html));
         // The client may return before the server's side has noted the last block, so the list is
@@ -80,6 +113,8 @@
                                                                : QStringLiteral("vreau modificarile la programe:test"),
                                                   QStringLiteral("termina-ma")}));
         EXPECT_EQ(QByteArray(server.identification.constData() + 36), QByteArray("s3cret"));
+        // The whole record is compared, so a client that always sent product 1 fails under 217.
+        EXPECT_EQ(server.identification, identificationRecord(sent));
     }
 }
 
@@ -228,6 +263,45 @@
     const DownloadResult r = downloadUpdate(1, server.address(), identity(), folder.path());
     EXPECT_EQ(r.outcome, DownloadOutcome::BadData);
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("1NorvaleSetup.exe"))));
+}
+
+TEST(UpdateDownload, TheProductCodeNamesTheFile)
+{
+    QTemporaryDir folder;
+    // One download under `product`: the server sends `data` and the digest of `digested`, which is
+    // the right one only when the two are equal.
+    const auto download = [&](const char *product, const QByteArray &data, const QByteArray &digested) {
+        const UpdateIdentity sent = identityOfProduct(product);
+        FakeServer server([&](FakeServer &s) {
+            s.greet();
+            s.receiveBlock();
+            s.sendBlock("vine programu", qint32(data.size()));
+            s.send(data);
+            s.sendBlock(("md5:" + md5Text(digested)).toLatin1().constData());
+            s.receiveBlock();
+            s.receiveBlock();
+        });
+        const DownloadResult r = downloadUpdate(1, server.address(), sent, folder.path());
+        EXPECT_EQ(server.identification, identificationRecord(sent));
+        return r;
+    };
+    // The lengths differ, so a file written over the other product's shows in its size.
+    const DownloadResult one = download("1", payload(2500), payload(2500));
+    const DownloadResult other = download("217", payload(3072), payload(3072));
+    ASSERT_EQ(one.outcome, DownloadOutcome::Verified);
+    ASSERT_EQ(other.outcome, DownloadOutcome::Verified);
+    // The code comes first in the name, and what follows it is the same for both products.
+    const QString oneName = QFileInfo(one.file).fileName();
+    const QString otherName = QFileInfo(other.file).fileName();
+    EXPECT_TRUE(oneName.startsWith(QLatin1String("1")));
+    EXPECT_TRUE(otherName.startsWith(QLatin1String("217")));
+    EXPECT_EQ(otherName.mid(3), oneName.mid(1));
+    EXPECT_EQ(QFileInfo(one.file).size(), 2500);
+    EXPECT_EQ(QFileInfo(other.file).size(), 3072);
+    // A rejected download takes away the file of its own product and leaves the other one.
+    EXPECT_EQ(download("217", payload(3072), payload(2500)).outcome, DownloadOutcome::DigestRejected);
+    EXPECT_FALSE(QFileInfo::exists(other.file));
+    EXPECT_EQ(QFileInfo(one.file).size(), 2500);
 }
 
 TEST(UpdateCheck, ADescriptionLongerThanTheCapIsNotRead)
